The start reads five required keys of QZPPATH.ini: HOPE, VLMP, VLMF, "CPFSPEC " and RESERVE. The start tests leave RESERVE out and write HOPE empty, but VLMP and VLMF have no case of either kind. No test pins which paths are already read when a key is lacking. Please cover each of the five keys, both left out and written empty. The path step should refuse with its one message and one beep, keep the paths of the keys before the lacking one, and leave the others as they were. A wrong reading order or a dropped check would then show up.

The case table has a row that leaves RESERVE out, PathKeyMissing, and a row that writes HOPE empty, PathKeyEmpty. RESERVE is the last of the five required keys and HOPE is the first, so these two rows touch the ends of the list, each with one kind of fault. Neither says anything about VLMP or VLMF. If the check on VLMF were lost, these rows would still pass, and the start would go on with no usable data folder.

The second gap is what has been read by the time of the refusal. The contract of Fnc_ReadPathIni is that it fills its targets in the order HOPE, VLMP, VLMF, "CPFSPEC ", RESERVE, stops at the first key that is missing or empty, and keeps the values read before it. The two rows expect a box and the stage kSettingsRead, and that stage does not tell which of the earlier paths were filled.

I could add more rows to the table, one for each key and fault. That would repeat the same message, icon and title eight more times, and it would still not check the targets, because a row only carries a box and a stage. Start also runs the whole of DefaultSetting, so the paths would have to be looked up in global state afterwards. Fnc_ReadPathIni is public so that it can be run by itself, and it takes its five targets by reference. Calling it directly with strings that the test owns shows exactly what was written and what was not.

So I add a fixture helper, ReadPaths, beside Start. It drives the step through shell_ in the same way, so the message box still gets its scripted answer and the beep is still counted. It takes a vector of five strings and returns the result of the step. A small table, kPathKeys, lists the keys in reading order, each with the member of SuitePaths that holds its value. The position in this table is then the position in the targets, and one comparison covers all five.

The test takes two parameters: the row that is lacking, and whether its key is still present with an empty value. With five rows and two kinds of fault that makes ten instances. Every target starts as "unread". With VLMF left out, lacking is 2, so the first two targets must equal the tree's hope and program paths, and the targets for VLMF, "CPFSPEC " and RESERVE must still be "unread". The present rows never put this input to the start.

The ends of the list matter too. With HOPE lacking, lacking is 0 and no target may change, which catches a step that reads on after its failure. With RESERVE lacking, lacking is 4 and the first four targets must all be filled. That instance also checks that the hope, program, data and spec_file paths arrive in their own places and not swapped. A marker such as "unread" is better than an empty string here, because an empty value written into the target would otherwise look the same as a target left alone.

The key "CPFSPEC " ends with a blank, and the test must pass it with that blank. A googletest name may not contain one, so each row carries a separate name, and the instances are called, for example, CPFSPECMissing and CPFSPECEmpty. The parameter is a std::tuple from ::testing::Combine, so the file now includes <tuple>.

Besides the targets, each instance should pin down the false result, exactly one box with the known text, the exclamation icon and the title in kIniTitle, and exactly one beep. The two table rows stay as they are, because they show that the whole start stops at this point, which the step alone cannot show. I put a short comment above them that points to the new test, so that the next reader does not add the remaining keys there.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/bas_file_access.h"
@@ -68,6 +69,26 @@
   const char* id;
   int group;  // in INPGRP_1; 0 for none
 };
+
+// One required key of the path INI and the path of the tree it holds. name goes into a test name,
+// so it lacks the blank that ends "CPFSPEC ".
+struct PathKeyRow {
+  const char* name;
+  const char* key;
+  std::string testkit::SuitePaths::*path;
+};
+
+// The required keys, in the order the start reads them.
+const PathKeyRow kPathKeys[] = {
+    {"HOPE", "HOPE", &testkit::SuitePaths::hope},
+    {"VLMP", "VLMP", &testkit::SuitePaths::program},
+    {"VLMF", "VLMF", &testkit::SuitePaths::data},
+    {"CPFSPEC", "CPFSPEC ", &testkit::SuitePaths::spec_file},
+    {"RESERVE", "RESERVE", &testkit::SuitePaths::reserve},
+};
+
+// What a path target holds until its key is read.
+const std::string kUnread = "unread";
 
 class DefaultSettingTest : public StartTest {
  public:
@@ -103,6 +124,13 @@
     // Runs the start inside the scripted shell, so boxes are answered by the script, and returns
     // what DefaultSetting returned.
     shell_.Drive([&] { ok = ClsDefault(*main_, *jmp_).DefaultSetting(); });
+    return ok;
+  }
+
+  // Runs the path step alone; t holds one target per row of kPathKeys, in the same order.
+  bool ReadPaths(std::vector<std::string>& t) {
+    bool ok = false;
+    shell_.Drive([&] { ok = ClsDefault(*main_, *jmp_).Fnc_ReadPathIni(t[0], t[1], t[2], t[3], t[4]); });
     return ok;
   }
 
@@ -220,6 +248,7 @@
          ASSERT_EQ(::rename(ini.c_str(), (t.suite().paths().program + "qzppath.INI").c_str()), 0);
        },
        kNoBox, kStarted},
+      // The whole start stops at a lacking key; PathKeyOrderTest takes every key on the step alone.
       {"PathKeyMissing", PathKey("RESERVE", "", false), nullptr,
        {"INIファイルの項目の取得に失敗しました。", MsgIcon::kExclamation, kIniTitle, true}, kSettingsRead},
       {"PathKeyEmpty", PathKey("HOPE", ""), nullptr,
@@ -305,6 +334,38 @@
 INSTANTIATE_TEST_SUITE_P(Start, DefaultSettingCaseTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The row of kPathKeys that is lacking, and whether its key is still there with an empty value.
+class PathKeyOrderTest : public DefaultSettingTest,
+                         public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(PathKeyOrderTest, ReadsThePathsBeforeTheLackingKeyOnly) {
+  const auto [lacking, present] = GetParam();
+  suite_.SetPathKey(kPathKeys[lacking].key, "", present);
+  BuildTree();
+  const std::string text = "INIファイルの項目の取得に失敗しました。";
+  shell_.AnswerBox(MsgResult::kOk, text);
+  std::vector<std::string> targets(std::size(kPathKeys), kUnread);
+  EXPECT_FALSE(ReadPaths(targets));
+  EXPECT_SCRIPT_OK(shell_);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string expected = i < lacking ? suite_.paths().*kPathKeys[i].path : kUnread;
+    EXPECT_EQ(targets[i], expected) << kPathKeys[i].name;
+  }
+  EXPECT_EQ(shell_.beeps(), 1);
+  ASSERT_EQ(shell_.boxes().size(), 1u);
+  const ui::MessageBoxRequest& r = shell_.boxes()[0].request;
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.icon, MsgIcon::kExclamation);
+  EXPECT_EQ(r.title, kIniTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathIni, PathKeyOrderTest,
+                         ::testing::Combine(::testing::Range(std::size_t{0}, std::size(kPathKeys)), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PathKeyOrderTest::ParamType>& info) {
+                           return std::string(kPathKeys[std::get<0>(info.param)].name) +
+                                  (std::get<1>(info.param) ? "Empty" : "Missing");
+                         });
+
 // A scripted shell that notes the progress window's state line at every
 // yield.
 class ProgressShell : public ui::ScriptedShell {
